Placing key-colour runs in window coordinates is repeated today. The row scan reports a run as a pair of inclusive columns relative to its own start. Each place that scans, for a whole picture and for the left and right mask corners, then turns that pair into a rectangle with its own arithmetic. The right corner's version is the hardest to check. Please have that placement worked out once and shared by the three scans, so that an off-by-one cannot creep into one of them alone. The hole lists must stay exactly as they are: same rectangles, same order.

ScanRow is a template that walks a range of columns and hands each run to a callback as c1 and c2, both counted from `first` and both inclusive. TRect is half-open and, for these hole lists, has to be in window coordinates. So every callback has to do two conversions: add one to the right end, and add whatever offset its columns need. That happens in three lambdas, one in AddColorRuns and two in AddMaskCornerHoles. ScanRow itself also calls `add` in two places, because a run that reaches the last column has to be closed after the loop.

The right corner shows the cost best. Its local `first` is stateWidth - mask.WR, and the picture column passed to ScanRow is mask.R.Left + first. The rectangle is then built from first + c1 + rightShift, where rightShift is windowWidth - stateWidth. Written out, stateWidth cancels and the left edge is just windowWidth - mask.WR + c1. That says what is meant: the corner's last column lands on the window's last column. The present form hides this behind two intermediate values.

What the scans really differ in is three numbers: the first picture column, the number of columns, and the window column where the first one lands. I put these in a small ColumnSpan struct in the anonymous namespace, and let a plain function, AddRowRuns, append the rectangles. For a whole picture the span is {0, bmp.Width, 0}. For the left corner Left is 0, and for the right corner it is windowWidth - mask.WR. The window row stays a separate argument, since it changes with each row while the span does not.

I could keep the callback and only give it half-open, already shifted columns. No caller does anything with a run except push a rectangle, though, so the callback would be three copies of the same push_back. Once the function pushes the rectangle itself, neither the template nor the lambdas have a purpose. Merging runs of neighbouring rows into taller rectangles would shorten the lists, but the header promises one rectangle per horizontal run, so that is out of the question here.

Inside AddRowRuns I let the loop take one step past the last column, where `match` is false because c < span.Count is tested before the pixel is read. A run that touches the right end is then closed by the same statement as any other, and no pixel outside the span is read. At the moment a run closes, c is the column after it, which is exactly the exclusive right edge, so the + 1 on the column disappears. With a count of 0 the loop makes one step that finds nothing, and with a negative count it makes none.

Take a state 10 pixels wide with WR = 3, a window 20 wide, and key pixels in state columns 7 and 8. Today `first` is 7, c1 and c2 are 0 and 1, and rightShift is 10, so the rectangle runs from 17 to 19. With the span, Left is 17, the run starts at 0 and closes at c = 2, which again gives 17 to 19. For a window only 6 wide, rightShift is -4 and the rectangle is 3 to 5; the span's Left is 3, which gives 3 to 5 as well.

The picture check has to keep its meaning, so onPicture stays and receives the same column and count for each corner as before. The results were held in leftOk and rightOk; now the check runs per corner inside the row loop, which is a few integer comparisons per row. A corner that reaches past the picture is still skipped without affecting the other one. Because the corners are visited left first within each row, the order in the list does not change either.

The signatures of AddColorRuns and AddMaskCornerHoles stay as they are, so the menu painting, the form frame code and the region builder need no change. Tests should pin a run that ends on the last column of a span, two separate runs on one row, a right corner in a window wider than the state, and one in a window narrower than it. Comparing the complete list in those cases also fixes the left-before-right order.

@@ -8,20 +8,27 @@
 
 constexpr uint32_t kKeyColor = 0xFF00FF;
 
-// Runs of `color` on one row of `rows`, columns [first, first + count):
-// a run over the columns c1..c2 (counted from first) is handed to `add`.
-template <typename Add>
-void ScanRow(const TzFast24& rows, int y, int first, int count, uint32_t color, Add add) {
+// Neighbouring columns of a picture and where they go in the window.
+struct ColumnSpan {
+  int First;  // picture column
+  int Count;
+  int Left;  // window column of First
+};
+
+// Appends the runs of `color` on row y of `rows` within `span`: one
+// rectangle per run, one pixel high, at window row `top`.
+void AddRowRuns(TAOR& aor, const TzFast24& rows, int y, const ColumnSpan& span, uint32_t color, int top) {
   int runStart = -1;
-  for (int c = 0; c < count; ++c) {
-    const bool match = (static_cast<uint32_t>(rows.ReadPixel(first + c, y)) & 0xFFFFFF) == color;
+  // The step at Count matches nothing and closes a run that reaches the end.
+  for (int c = 0; c <= span.Count; ++c) {
+    const bool match =
+        c < span.Count && (static_cast<uint32_t>(rows.ReadPixel(span.First + c, y)) & 0xFFFFFF) == color;
     if (match && runStart < 0) runStart = c;
     if (!match && runStart >= 0) {
-      add(runStart, c - 1);
+      aor.push_back(plat::TRect{span.Left + runStart, top, span.Left + c, top + 1});
       runStart = -1;
     }
   }
-  if (runStart >= 0) add(runStart, count - 1);
 }
 
 }  // namespace
@@ -29,9 +36,9 @@
 void AddColorRuns(TAOR& aor, const TzFast24& bmp, plat::TColor color) {
   if (!bmp.Bound()) return;
   const uint32_t wanted = static_cast<uint32_t>(color) & 0xFFFFFF;
+  const ColumnSpan wholeRow{0, bmp.Width, 0};
   for (int y = 0; y < bmp.Height; ++y) {
-    ScanRow(bmp, y, 0, bmp.Width, wanted,
-            [&](int c1, int c2) { aor.push_back(plat::TRect{c1, y, c2 + 1, y + 1}); });
+    AddRowRuns(aor, bmp, y, wholeRow, wanted, y);
   }
 }
 
@@ -45,27 +52,22 @@
   const int firstRow = bottom ? mask.R.Top + mask.StateHeight() - mask.WB : mask.R.Top;
   if (rows.Height < firstRow + rowCount - 1) return;
   const int stateWidth = mask.StateWidth();
-  const int rightShift = windowWidth - stateWidth;
+  // The left corner starts at the window's left edge, the right one ends at
+  // its right edge.
+  const ColumnSpan corners[] = {
+      {mask.R.Left, mask.WL, 0},
+      {mask.R.Left + stateWidth - mask.WR, mask.WR, windowWidth - mask.WR},
+  };
   // The corner columns must lie on the picture: a mask rectangle that
   // reaches past it (or a first row above it) adds no holes there.
   const auto onPicture = [&](int column, int count) {
     return column >= 0 && count >= 0 && column + count <= rows.Width;
   };
-  const bool leftOk = onPicture(mask.R.Left, mask.WL);
-  const bool rightOk = onPicture(mask.R.Left + stateWidth - mask.WR, mask.WR);
   for (int r = 0; r < rowCount; ++r) {
     const int sourceRow = firstRow + r;
     if (sourceRow < 0 || sourceRow >= rows.Height) continue;
-    const int top = y + r;
-    if (leftOk) {
-      ScanRow(rows, sourceRow, mask.R.Left, mask.WL, kKeyColor,
-              [&](int c1, int c2) { aor.push_back(plat::TRect{c1, top, c2 + 1, top + 1}); });
-    }
-    if (rightOk) {
-      const int first = stateWidth - mask.WR;
-      ScanRow(rows, sourceRow, mask.R.Left + first, mask.WR, kKeyColor, [&](int c1, int c2) {
-        aor.push_back(plat::TRect{first + c1 + rightShift, top, first + c2 + 1 + rightShift, top + 1});
-      });
+    for (const ColumnSpan& corner : corners) {
+      if (onPicture(corner.First, corner.Count)) AddRowRuns(aor, rows, sourceRow, corner, kKeyColor, y + r);
     }
   }
 }
